When a battery image check in the save media tests fails, the output does not say where the images differ. The images are up to 128 KiB long, but the failure shows only the start of each one, so a wrong byte further on leaves two listings that look identical. The failure text should state how many bytes differ, where the first one is, and its actual and expected values. If the lengths differ, it should give both lengths. The comparisons must stay as strict as today, and the medium's name must still appear where it does now.

The battery image tests compare whole images with `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check this is correct, because vector equality covers both the length and every byte. The weakness is in the text of a failure. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the images range from 512 bytes to 128 KiB. A difference at offset 32 or later is therefore detected but not shown.

The empty-image test is a good example. It compares the image with `std::vector<uint8_t>(m.size, 0xFF)`. Suppose an 8 KiB medium keeps a stale 0x12 in its last byte, offset 0x1FFF. The present failure prints 32 elements of value 255 for the image and 32 elements of value 255 for the expectation, followed by `m.name`. I learn which medium failed, but I have to add a loop or start a debugger to find the byte. With the new text the same failure reads "differing bytes: 1, first at offset 0x1fff: 0x12 instead of 0xff", and `m.name` still follows it.

The check of `sram_image()` has the same problem, and there the offset matters even more. Just before it, the test writes 0x01 through the mirror and expects it at 0x7FFF. If that write were lost and the byte stayed 0xFF, the two printed listings would say nothing about it. The new message would give offset 0x7fff with 0xff instead of 0x1, which points straight at the mirrored write.

I put the comparison into one function, `same_image`, which returns `::testing::AssertionResult`. This is the library's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` still accepts `<< m.name` after it. The alternative is an `ASSERT_EQ` on each byte inside a loop, with the index streamed. That would stop the test at the first wrong byte, so the remaining media would not be checked and the number of wrong bytes would stay unknown. Keeping `EXPECT_EQ` and streaming a description after it would work too, but the two useless listings would still come first.

The function must be exactly as strict as vector equality. It compares the lengths first, and a mismatch is a failure with its own text, for example "image size: 32767 instead of 32768". This order also makes the loop safe, because the same index is then valid in both vectors. After that it visits every byte, counts the differences and remembers the offset of the first one. It succeeds only when the count is 0. The count is worth the full pass, since one wrong byte and a whole wrong page suggest different bugs.

Formatting needs some care. A `uint8_t` sent to a stream is printed as a character, so both values are converted to `uint32_t` first. I also build the text in a single `::testing::Message` and pass that to `AssertionFailure`. `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it directly would not affect the offset that follows. The count comes before `std::hex` and therefore stays decimal, while the offset and the two values are hexadecimal with a 0x prefix.

The five image comparisons all switch to the function: full-size load, short load, refused load, empty load and the image of what the game wrote. The expectations stay as they are, and so does each `m.name` that is already streamed. The argument order, actual before expected, is also the order the calls have today, so the word "instead" in the message reads the right way round.

Because the function now decides whether these checks pass, it deserves a small test of its own. That test should show that equal images are accepted, that two changed bytes at the very end of a 32 KiB image are both counted, and that the first of them is the one described. It should also pin the text for an image that is one byte short. Comparing the exact messages protects the number formatting as well, which would otherwise be noticed only when some other test fails.

@@ -16,6 +16,42 @@
     std::vector<uint8_t> v(size);
     for (size_t i = 0; i < size; ++i) v[i] = uint8_t(seed + i * 7 + (i >> 8));
     return v;
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so a failed EXPECT_EQ on images that
+// differ further on shows two equal lists. This check is just as strict, but its failure message
+// gives the number of differing bytes and describes the first one.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure(::testing::Message()
+            << "image size: " << actual.size() << " instead of " << expected.size());
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+        << "differing bytes: " << count << ", first at offset 0x" << std::hex << first << ": 0x"
+        << uint32_t(actual[first]) << " instead of 0x" << uint32_t(expected[first]));
+}
+
+TEST(SaveMedia, ImageComparisonDescribesTheFirstDifference) {
+    const std::vector<uint8_t> expected(32768, 0xFF);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_image(actual, expected));
+    // Both bytes lie at the very end, far behind what a printed vector would show.
+    actual[0x7FFE] = 0x12;
+    actual[0x7FFF] = 0x00;
+    EXPECT_FALSE(same_image(actual, expected));
+    EXPECT_STREQ(same_image(actual, expected).message(),
+                 "differing bytes: 2, first at offset 0x7ffe: 0x12 instead of 0xff");
+    actual.pop_back();
+    EXPECT_FALSE(same_image(actual, expected));
+    EXPECT_STREQ(same_image(actual, expected).message(), "image size: 32767 instead of 32768");
 }
 
 TEST(SaveMedia, ConstructionLeavesEveryMediumOff) {
@@ -126,7 +162,7 @@
         media.dirty = true;
         ASSERT_TRUE((media.*m.load)(file.data(), file.size())) << m.name;
         EXPECT_FALSE(media.dirty) << m.name;
-        EXPECT_EQ((media.*m.image)(), file) << m.name;
+        EXPECT_TRUE(same_image((media.*m.image)(), file)) << m.name;
     }
 }
 
@@ -140,7 +176,7 @@
         ASSERT_TRUE((media.*m.load)(file.data(), file.size())) << m.name;
         std::vector<uint8_t> expected(m.size, 0xFF);
         std::copy(file.begin(), file.end(), expected.begin());
-        EXPECT_EQ((media.*m.image)(), expected) << m.name;
+        EXPECT_TRUE(same_image((media.*m.image)(), expected)) << m.name;
     }
     // A 512-byte file in an 8 KiB EEPROM fills bytes 0-511 and keeps the size.
     GbaSaveMedia media;
@@ -170,7 +206,7 @@
         // A null pointer is refused here because the length is not 0. With length 0 it is accepted
         // and erases the medium, as the empty-image test shows.
         EXPECT_FALSE((media.*m.load)(nullptr, 1)) << m.name;
-        EXPECT_EQ((media.*m.image)(), before) << m.name;
+        EXPECT_TRUE(same_image((media.*m.image)(), before)) << m.name;
         EXPECT_FALSE(media.dirty) << m.name;  // nothing for the flusher to write back
         EXPECT_EQ(media.write_count, writes);
     }
@@ -194,7 +230,7 @@
         const std::vector<uint8_t> old = pattern(m.size, 2);
         ASSERT_TRUE((media.*m.load)(old.data(), old.size()));
         ASSERT_TRUE((media.*m.load)(nullptr, 0)) << m.name;
-        EXPECT_EQ((media.*m.image)(), std::vector<uint8_t>(m.size, 0xFF)) << m.name;
+        EXPECT_TRUE(same_image((media.*m.image)(), std::vector<uint8_t>(m.size, 0xFF))) << m.name;
     }
 }
 
@@ -210,7 +246,7 @@
     }
     media.sram_write8(0x8000 + 0x7FFF, 0x01);  // through the mirror
     expected[0x7FFF] = 0x01;
-    EXPECT_EQ(media.sram_image(), expected);
+    EXPECT_TRUE(same_image(media.sram_image(), expected));
     EXPECT_EQ(media.write_count, 17u);
 
     // The image loads back into a fresh chip unchanged.
